Five tests in the stand-in suite repeat the same setup before they check anything. They look up a head, write a shoot, build a request from it and then fit that request without certain photos. The grid test goes its own way and sets photo order and plug-in library by hand. The repetition hides what sets each case apart, and a change to how the suite's requests are set up has to be made in several places. Each of these setups should be written once, so that a test states its head, shoot size and missing shots. What is checked must stay as it is.

missingShotsAreWarnedOf, referenceLevelIsFoundFromAStandIn, placeOfThePhotosIsRemembered, shootWithoutAnyPhotoIsRefused and fitOfAnotherLengthIsRefused all begin with the same four statements. They call headNamed, then writeShoot, then requestFor, and finally assign the result of fitWithout to request.fit. Only the head's name, the three size arguments and the list of missing shots differ. Those few values are what the reader needs, yet they are spread over three of the four statements.

gridsMayHaveHoles has a related problem. It default-constructs an ImportRequest and then fills in head, photos, order and pluginPath itself, including PhotoOrder::AsGiven and the PANOHOST_TEST_LIBRARY path. requestFor exists to build a request from a head and a shoot, so this is a second version of the same job. If the suite ever needs another field in its requests, this test is easily forgotten.

For the five tests I want one function in the anonymous namespace, requestWithout, directly after fitWithout. It takes the head's name, the folder, columns, rows, levels and the missing shots, and it returns a finished ImportRequest. Its parameters between the name and the missing shots follow the order of the writeShoot call, so the numbers in the tests keep their meaning and can be carried over one for one. Its body is the same four statements, so the calls and their order do not change.

I considered returning the Shoot together with the request, because referenceLevelIsFoundFromAStandIn compares paths with shoot.photos.at(5) and shoot.photos.at(4). That would need a pair or another struct, which the other four tests have no use for. The request already has a photos list, and requestFor probably copies it from the shoot unchanged, which is worth confirming before I rely on it. With that, request.photos.at(5) is the same path as shoot.photos.at(5). I say in the comment on requestWithout that the list still names the photos of all shots, since a reader could expect the missing ones to be absent from it.

Leaving that list complete does not weaken the tests. ImportRequest documents that photos and order do not count once a fit is set, so the import goes by the fit. The five tests also leave the list untouched today, so clearing it in the new function would be a difference nobody asked for. The import takes the request by const reference, so the list is still the same when the second comparison in the reference-level test reads it.

Lifetime needs a look, because the request holds a pointer to the head. Inside requestWithout the local name head goes out of scope on return. headNamed returns a const reference, though, so that local is only a name for an object owned elsewhere, and the pointer does not refer to anything on the function's stack. The tests already rely on the same object today. The Shoot, on the other hand, is a local value, but the request and the fit hold strings of their own, so nothing dangles when it is destroyed.

Take missingShotsAreWarnedOf as an example. Today it writes a papywizard shoot of 3 columns, 2 rows and 3 levels, which is 18 shots, and fits it without shots 4 and 9. With the new function, the arguments "papywizard", 3, 2, 3 and { 4, 9 } reach the same calls, so the expected warnings still speak of shot 5 and shot 10, counted from one. In fitOfAnotherLengthIsRefused, the arguments 3, 1, 1 and { 1 } give a fit of three entries. removeLast still cuts it to two, so that request must not be const, while three of the other four can be.

The grid test should not go through requestWithout, because it has no record to write and builds its fit cell by cell. It only needs requestFor. I collect its four photos in a Shoot whose record stays empty, which is what ImportRequest expects for heads without one, and hand that to requestFor. The later loop still reads request.photos.at(photo++) and finds the same four paths in the same order. The lines that set request.grid and its two rows stay behind the construction as before.

I leave requestFor and fitWithout as separate functions. The data-driven tests probably get their head as a pointer and import the complete shoot before they take photos away, so they need the two steps apart. I also keep the two refusal tests calling importShoot directly. Their point is to inspect the returned failure, and wrapping that as well would save little and blur which code and reason are being compared.

Since only test setup changes, no new case is needed. The existing comparisons are the safeguard: the two warnings, the photo counts and paths of the reference level, LastPath, the InputRefused code with its reason, and the missing cells 1 and 4 of the grid. They should all stand with the same expected values. The one comparison whose text changes is that of the two paths, which now come from request.photos.

@@ -122,6 +122,18 @@
     return fit;
 }
 
+/** Writes a shoot of the head \p name, as writeShoot does, and asks for it without the photos of
+ * the shots \p missing. The request's own list still names the photos of all shots. */
+ImportRequest requestWithout(const QString &name, const QString &folder, int columns, int rows,
+                             int levels, const QVector<int> &missing)
+{
+    const HeadFacts &head = headNamed(name);
+    const Shoot shoot = writeShoot(head, folder, columns, rows, levels);
+    ImportRequest request = requestFor(head, shoot);
+    request.fit = fitWithout(shoot, missing);
+    return request;
+}
+
 /** Takes the photos \p gone away from a \p whole panorama, position by position. */
 Panorama reduced(const Panorama &whole, const QStringList &gone, int levels)
 {
@@ -344,10 +356,8 @@
 
 void StandInsTest::missingShotsAreWarnedOf()
 {
-    const HeadFacts &head = headNamed(QStringLiteral("papywizard"));
-    const Shoot shoot = writeShoot(head, m_folder.path(), 3, 2, 3);
-    ImportRequest request = requestFor(head, shoot);
-    request.fit = fitWithout(shoot, { 4, 9 });
+    const ImportRequest request
+        = requestWithout(QStringLiteral("papywizard"), m_folder.path(), 3, 2, 3, { 4, 9 });
     // In writeShoot, shot 4 is position 1, column 1, level 1, giving yaw 40.1, and shot 9 is
     // position 3, row 1, column 0, level 0. Warnings count shots and exposures from one.
     const QStringList expected{
@@ -399,37 +409,31 @@
 /** The page tells the median exposure by the first position, of which one photo is missing. */
 void StandInsTest::referenceLevelIsFoundFromAStandIn()
 {
-    const HeadFacts &head = headNamed(QStringLiteral("vrdrive2"));
-    const Shoot shoot = writeShoot(head, m_folder.path(), 3, 2, 3);
-    ImportRequest request = requestFor(head, shoot);
     // 1/400, 1/25 and 1/100 second: the third one is the median.
-    request.fit = fitWithout(shoot, { 2 });
+    ImportRequest request
+        = requestWithout(QStringLiteral("vrdrive2"), m_folder.path(), 3, 2, 3, { 2 });
     const Panorama left = import(request);
     // Position 0 keeps two of its three photos.
     QCOMPARE(left.positions.at(0).photos.size(), 2);
-    QCOMPARE(left.positions.at(1).photos.at(0).path, shoot.photos.at(5));
+    QCOMPARE(left.positions.at(1).photos.at(0).path, request.photos.at(5));
     // Said to be the lightest, it leaves that place to the second one.
     (*request.fit)[2].exposureValue = 0.0;
     // Shot 4 is level 1 of position 1.
-    QCOMPARE(import(request).positions.at(1).photos.at(0).path, shoot.photos.at(4));
+    QCOMPARE(import(request).positions.at(1).photos.at(0).path, request.photos.at(4));
 }
 
 void StandInsTest::placeOfThePhotosIsRemembered()
 {
-    const HeadFacts &head = headNamed(QStringLiteral("papywizard"));
-    const Shoot shoot = writeShoot(head, m_folder.path(), 3, 1, 1);
-    ImportRequest request = requestFor(head, shoot);
-    request.fit = fitWithout(shoot, { 0 });
+    const ImportRequest request
+        = requestWithout(QStringLiteral("papywizard"), m_folder.path(), 3, 1, 1, { 0 });
     (void)import(request);
     QCOMPARE(app().LastPath(), m_folder.path());
 }
 
 void StandInsTest::shootWithoutAnyPhotoIsRefused()
 {
-    const HeadFacts &head = headNamed(QStringLiteral("clauss"));
-    const Shoot shoot = writeShoot(head, m_folder.path(), 2, 1, 1);
-    ImportRequest request = requestFor(head, shoot);
-    request.fit = fitWithout(shoot, { 0, 1 });
+    const ImportRequest request
+        = requestWithout(QStringLiteral("clauss"), m_folder.path(), 2, 1, 1, { 0, 1 });
     // Called directly with an empty watch, so the failure comes back as a value to inspect instead
     // of being thrown.
     const auto none = importShoot(app(), request, {});
@@ -440,10 +444,8 @@
 
 void StandInsTest::fitOfAnotherLengthIsRefused()
 {
-    const HeadFacts &head = headNamed(QStringLiteral("papywizard"));
-    const Shoot shoot = writeShoot(head, m_folder.path(), 3, 1, 1);
-    ImportRequest request = requestFor(head, shoot);
-    request.fit = fitWithout(shoot, { 1 });
+    ImportRequest request
+        = requestWithout(QStringLiteral("papywizard"), m_folder.path(), 3, 1, 1, { 1 });
     // The record has three shots but the fit has two entries.
     request.fit->removeLast();
     const auto shorter = importShoot(app(), request, {});
@@ -454,13 +456,12 @@
 void StandInsTest::gridsMayHaveHoles()
 {
     const HeadFacts &head = headNamed(QStringLiteral("gigapan"));
-    ImportRequest request;
-    request.head = &head;
+    // A grid head keeps no record, so the shoot is its photos alone.
+    Shoot shoot;
     for (int i = 0; i < 4; ++i) {
-        request.photos += writePhoto(m_folder.path(), i, 1);
-    }
-    request.order = PhotoOrder::AsGiven;
-    request.pluginPath = QStringLiteral(PANOHOST_TEST_LIBRARY);
+        shoot.photos += writePhoto(m_folder.path(), i, 1);
+    }
+    ImportRequest request = requestFor(head, shoot);
     request.grid = GridChoice();
     request.grid->rows = 2;
     // Columns from the left: row 2 of column 1 and row 1 of column 3 are missing.
